When a check in the text tests fails, the message is often hard to act on. The collation test writes raw bytes such as 0xff to the terminal and gives only the sign of the result. The weight and letter case tests name a character by its number alone. The character class test prints two long strings and leaves the reader to find the difference, with an end-of-file hit looking like byte 255. Failures should identify the characters concerned legibly, show the collation result itself, and list the codes a class lacks or wrongly holds. What is checked must stay the same.

The checks themselves look sound to me. What is weak is what they say when they fail. These tests run over tables and over whole ranges of character codes, so one source line stands for many inputs, and the line number alone does not tell which input went wrong. The message has to do that work, and at present it does so unevenly.

In the collation loop the message streams `c.a` and `c.b` as they are. For the row that compares "\xff" with "\x80" this puts two bytes on the terminal that are not valid text on their own, and for the row with two empty strings it prints only the slash between them. The assertion also compares the sign, so the value of `d` is lost. That value is informative, because the comment there explains that the result is a difference of weights: "[" weighs 55 and "0" weighs 65, so the right answer is -10. If the function returned 10 instead, the present output would show 1 against -1 followed by `[ / 0`. I want it to read `lexcmp("[", "0") gives 10`, which points straight at swapped operands.

For the quoting I use `testing::PrintToString` on a `std::string`. GoogleTest already escapes unprintable bytes in that form, so "\xff" appears as an escape inside quotes and the empty string appears as a pair of quotes. Writing my own escaping loop would duplicate this for no gain. I convert to `std::string` first because GoogleTest prints a `const char*` with its address in front, and the address is noise here.

The weight and letter case loops stream only the number. A failure for 97 says 97, and the reader has to know the ASCII table to see that it is the letter a. A small helper, `code`, returns the number followed by the character in single quotes when it lies from 32 to 126, so 97 becomes `97 'a'`, while 128 stays `128`. I keep the number in every such case, since the tests reason in codes and several inputs, such as 0, 31 and 255, have no printable form.

The class test needs the larger change. It collects every accepted character into a string and compares that with the expected string. If `isxdigit` stopped accepting F, the output would be two strings of more than twenty characters that differ by one letter. For `iscntrl` both strings consist mostly of escapes, which are worse to compare by eye. The useful facts are the codes that are missing and the codes that should not be there, and the test has everything it needs to work these out.

The end-of-file case is the most awkward one. The loop starts at -1 on purpose, but a hit there is stored through a cast to `char`, so it lands in the string as 0xff, the same byte that code 255 would give. Only its position at the front gives it away. If `islower` accepted -1, the present message would show the alphabet with a stray escape before it. Under the new lines it says `missing: none; unexpected: end of file`. The helper recognises the value through `clib::ENDFILE`, which the runtime's header defines as -1, so the message uses the meaning that callers of the library know.

I put the comparison in a function, `holds`, that returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the assertion inside would report its own line for all eleven classes and would need a trace to say which class failed. With the result object, the failure is reported at the calling line, and the printed expression includes the function's name, for example `holds(clib::isdigit, digits)`. Asserting once per code inside the loop would also name the code, but a badly broken class would then produce up to 257 separate failures instead of one list.

The strength of the class check must not drop. The old comparison fails when an accepted character is absent from the expected string, when an expected one is not accepted, and when -1 is accepted. `holds` tests the same three things over the same range from -1 to 255. The one trap is the lookup of -1: cast to `char` it equals character 255, so an expected string containing that byte would excuse an end-of-file hit. I therefore treat -1 as never wanted before any lookup happens. No expected string here contains 255, but the helper should not depend on that.

One other detail matters for `iscntrl`, whose expected set includes code 0. I search with `std::string::find` on a single `char`, which handles an embedded zero byte correctly, whereas a C string search would stop there or match the terminator. Membership no longer depends on order, so the comment saying that the ranges must be joined in ascending order stops being true and has to go. The ranges themselves stay as they are.

These helpers are only exercised in their failing form when something breaks, so the passing tests do not prove the wording. A sensible check while working on this is to alter one expected set temporarily, for instance by leaving F out of the hexadecimal set. That should give `missing: none; unexpected: 70 'F'`, and adding G to that set should give `missing: 71 'G'; unexpected: none`. I do not keep a permanent test of the messages, because it would test the test code and not the runtime. The table rows, the ranges and the expected values stay untouched, so the tests should pass or fail on exactly the same behaviour as before.

@@ -6,6 +6,32 @@
 #include "clib/clib.h"
 
 namespace {
+
+// A character code as the failure messages name it: the number, and the character itself where it
+// is printable ASCII.
+std::string code(int c) {
+  if (c == clib::ENDFILE) return "end of file";
+  std::string s = std::to_string(c);
+  if (c >= 32 && c < 127) s += std::string(" '") + static_cast<char>(c) + "'";
+  return s;
+}
+
+// Whether the class f holds the characters of want and no others. A failure lists the codes that
+// differ.
+testing::AssertionResult holds(int16_t (*f)(int16_t), const std::string& want) {
+  std::string missing, extra;
+  // Starting at -1 checks that the end-of-file result belongs to no class. It is never looked up
+  // in want, since as a char it would pass for character 255.
+  for (int c = -1; c < 256; c++) {
+    bool wanted = c >= 0 && want.find(static_cast<char>(c)) != std::string::npos;
+    bool found = f(static_cast<int16_t>(c)) != 0;
+    if (wanted && !found) missing += " " + code(c);
+    if (found && !wanted) extra += " " + code(c);
+  }
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                     << "; unexpected:" << (extra.empty() ? " none" : extra);
+}
 
 // The pairs pin the order across groups: punctuation before digits, digits before letters, with
 // 0x7f and up after the letters.
@@ -23,7 +49,9 @@
     int16_t d = clib::lexcmp(c.a, c.b);
     // Only the sign is compared, since lexcmp can return other values than -1, 0 and 1: "["
     // against "0" weighs 55 against 65, and the expected -1 stands for any negative result.
-    EXPECT_EQ((d > 0) - (d < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ((d > 0) - (d < 0), c.sign)
+        << "lexcmp(" << testing::PrintToString(std::string(c.a)) << ", "
+        << testing::PrintToString(std::string(c.b)) << ") gives " << d;
   }
 }
 
@@ -38,7 +66,8 @@
                      {'[', 55}, {'`', 60}, {'{', 61},  {'~', 64},  {'0', 65},  {'9', 74},
                      {'A', 75}, {'a', 75}, {'Z', 100}, {'z', 100}, {127, 127}, {128, 128},
                      {255, 255}};
-  for (const auto& c : cases) EXPECT_EQ(clib::lexorder(static_cast<int16_t>(c.c), 0), c.weight) << c.c;
+  for (const auto& c : cases)
+    EXPECT_EQ(clib::lexorder(static_cast<int16_t>(c.c), 0), c.weight) << code(c.c);
   // The end of the shorter string counts as weight 0, so the result is minus the weight of 'c', 0
   // - 77.
   EXPECT_EQ(clib::lexcmp("ab", "abc"), -clib::lexorder('c', 0));
@@ -49,40 +78,31 @@
     // Only the 26 ASCII letters move, by 32; bytes 128 to 255 must come back unchanged.
     int up = c >= 'a' && c <= 'z' ? c - 32 : c;
     int low = c >= 'A' && c <= 'Z' ? c + 32 : c;
-    EXPECT_EQ(clib::toupper(static_cast<int16_t>(c)), up) << c;
-    EXPECT_EQ(clib::tolower(static_cast<int16_t>(c)), low) << c;
+    EXPECT_EQ(clib::toupper(static_cast<int16_t>(c)), up) << code(c);
+    EXPECT_EQ(clib::tolower(static_cast<int16_t>(c)), low) << code(c);
   }
 }
 
 TEST(Text, Classes) {
   // For each class, the characters from 0 to 255 it holds, as ranges.
-  auto count = [](int16_t (*f)(int16_t)) {
-    std::string s;
-    // Starting at -1 checks that the end-of-file result belongs to no class: a hit would put a
-    // stray 0xff at the front of the string.
-    for (int c = -1; c < 256; c++)
-      if (f(static_cast<int16_t>(c))) s.push_back(static_cast<char>(c));
-    return s;
-  };
   auto range = [](int a, int b) {
     std::string s;
     for (int c = a; c <= b; c++) s.push_back(static_cast<char>(c));
     return s;
   };
   std::string digits = range('0', '9'), upper = range('A', 'Z'), lower = range('a', 'z');
-  EXPECT_EQ(count(clib::isdigit), digits);
-  EXPECT_EQ(count(clib::isupper), upper);
-  EXPECT_EQ(count(clib::islower), lower);
-  EXPECT_EQ(count(clib::isalpha), upper + lower);
-  // The loop collects in ascending code order, so the expected ranges must be joined in that order
-  // too.
-  EXPECT_EQ(count(clib::isalnum), digits + upper + lower);
-  EXPECT_EQ(count(clib::isxdigit), digits + "ABCDEFabcdef");
-  EXPECT_EQ(count(clib::isspace), "\t\n\v\f\r ");
-  EXPECT_EQ(count(clib::iscntrl), range(0, 31) + "\x7f");
-  EXPECT_EQ(count(clib::isprint), range(32, 126));
-  EXPECT_EQ(count(clib::isgraph), range(33, 126));
-  EXPECT_EQ(count(clib::ispunct), range(33, 47) + range(58, 64) + range(91, 96) + range(123, 126));
+  EXPECT_TRUE(holds(clib::isdigit, digits));
+  EXPECT_TRUE(holds(clib::isupper, upper));
+  EXPECT_TRUE(holds(clib::islower, lower));
+  EXPECT_TRUE(holds(clib::isalpha, upper + lower));
+  EXPECT_TRUE(holds(clib::isalnum, digits + upper + lower));
+  EXPECT_TRUE(holds(clib::isxdigit, digits + "ABCDEFabcdef"));
+  EXPECT_TRUE(holds(clib::isspace, "\t\n\v\f\r "));
+  EXPECT_TRUE(holds(clib::iscntrl, range(0, 31) + "\x7f"));
+  EXPECT_TRUE(holds(clib::isprint, range(32, 126)));
+  EXPECT_TRUE(holds(clib::isgraph, range(33, 126)));
+  EXPECT_TRUE(
+      holds(clib::ispunct, range(33, 47) + range(58, 64) + range(91, 96) + range(123, 126)));
 }
 
 TEST(Text, Strings) {
